In the additional credits annex, decrees that share a decree number get each other's credits. A decree of an earlier year with changes posted in the period adds its amounts to this year's decree of the same number, and two listed decrees with one number both show the combined sum, so TotalValor counts it twice. Each decree line should carry the credits of its own decree, still showing its number.

SqlPorDecreto joins DESALD to CADDECRETO through the DECRETO column but then groups the sums by DECRETONUM. Abre stores them in maps keyed by that number and looks them up with d.DECRETO, which SqlDecretos also fills from DECRETONUM. The relation between a change and its decree is the DECRETO column, and grouping by the number throws that relation away. Nothing in these statements makes the number unique. SqlPorDecreto does not test the date of the decree either, only DESALD.DTLAN, so a decree that SqlDecretos leaves out can still feed a sum under a number that is listed.

Suppose record 140 is decree 5 of this year with 1000 of excess, and record 101 is decree 5 of last year with 300 of excess posted in the period. Today the group for number 5 is 1300, and the line of this year's decree shows 1300. With the record as the key, the line shows 1000, and the 300 stays under 101, which no line looks up. If both records are dated in the period and hold 1000 and 400, both lines show 1400 today and TotalValor gives 2800. Afterwards they show 1000 and 400, and the total is 1400.

I group by DESALD.DECRETO and let SqlDecretos return CADDECRETO.DECRETO as an extra last column, CHAVE. Adding the date of the decree to the condition in SqlPorDecreto would only cure the first case, because two decrees in the same period would still be merged. Once the sums are grouped on the DESALD side, the join to CADDECRETO has no further use there. Dropping it also means that a DECRETO repeated in CADDECRETO no longer multiplies a sum, although each repeated record still gets its own line with that sum.

The inner join also excluded changes with no decree. Without it they form a group with a null key, so Abre has to skip that row, otherwise it would be stored under an empty text. The maps take QString keys because these lines do not establish that DECRETO is numeric, and both sides are trimmed in case one column is padded. The displayed number still comes from the third column of SqlDecretos, so the report, which prints d.DECRETO and d.VALOR(), keeps showing the number. The first column of SqlPorDecreto keeps its name but now holds the record's DECRETO instead of the number. Abre is probably its only reader, but that still has to be checked.

A test should use records whose DECRETO differs from their DECRETONUM. It should cover an earlier decree with the same number and a change posted in the period, two listed decrees sharing a number, and a change whose DECRETO is null. It should check the funding fields of each line as well as TotalValor, since a wrong split between two lines can leave the total correct.

@@ -142,27 +142,29 @@
     return s;
 }
 
-// Gives the decree number in column 0 and its sum in column 1, the order Abre reads them in. Both
-// arguments go into the text as they are, not as parameters, so pass constants only; condicao must
-// open with AND.
+// Gives the decree's record (DECRETO, not its number) in column 0 and its sum in column 1, the
+// order Abre reads them in. Numbers can repeat, from one year to the next for instance, so grouping
+// by them would mix the credits of different decrees. Changes without a decree come under a null
+// record, which Abre skips. Both arguments go into the text as they are, not as parameters, so pass
+// constants only; condicao must open with AND.
 CondicoesSQL CreditosAdicionais::SqlPorDecreto(const QString &nome, const QString &condicao) const
 {
     CondicoesSQL s = periodo(
-        QStringLiteral("SELECT CADDECRETO.DECRETONUM AS DECRETO, SUM(DESALD.VALOR) AS ") + nome + DesaldDesdis()
-        + QStringLiteral("INNER JOIN CADDECRETO ON CADDECRETO.DECRETO = DESALD.DECRETO") + DoCliente("CADDECRETO")
-        + QStringLiteral(" WHERE DESALD.DTLAN>=:INICIO AND DESALD.DTLAN<=:FIM ") + DoCliente("DESALD") + condicao);
-    s << filtroEntidade(QStringLiteral("DESDIS.EMPRESA"));
-    s << QStringLiteral(" GROUP BY CADDECRETO.DECRETONUM");
+        QStringLiteral("SELECT DESALD.DECRETO, SUM(DESALD.VALOR) AS ") + nome + DesaldDesdis()
+        + QStringLiteral("WHERE DESALD.DTLAN>=:INICIO AND DESALD.DTLAN<=:FIM ") + DoCliente("DESALD") + condicao);
+    s << filtroEntidade(QStringLiteral("DESDIS.EMPRESA"));
+    s << QStringLiteral(" GROUP BY DESALD.DECRETO");
     return s;
 }
 
 // No credits are joined and no entity is filtered here, so a decree without credits for the chosen
-// entity still gets its line, with empty sums.
+// entity still gets its line, with empty sums. DECRETO is the number shown; CHAVE is the record
+// that the sums of SqlPorDecreto are matched by.
 CondicoesSQL CreditosAdicionais::SqlDecretos() const
 {
     return periodo(QStringLiteral(" SELECT CADDECRETO.LEI, CADDECRETO.DTLEI, CADDECRETO.DECRETONUM AS "
-                                  "DECRETO,CADDECRETO.DTLAN FROM CADDECRETO WHERE  CADDECRETO.DTLAN>=:INICIO AND "
-                                  "CADDECRETO.DTLAN<=:FIM")
+                                  "DECRETO,CADDECRETO.DTLAN, CADDECRETO.DECRETO AS CHAVE FROM CADDECRETO "
+                                  "WHERE  CADDECRETO.DTLAN>=:INICIO AND CADDECRETO.DTLAN<=:FIM")
                    + DoCliente("CADDECRETO") + QStringLiteral(" ORDER BY CADDECRETO.DTLAN, CADDECRETO.DECRETONUM "));
 }
 
@@ -211,12 +213,12 @@
     excecoes = resumo(conexao, SqlExcecoes(true), dotacao, false);
     considerado = resumo(conexao, SqlExcecoes(false), dotacao, false);
 
-    QMap<int, Decimal> super, excesso, anulacao, credito;
+    QMap<QString, Decimal> super, excesso, anulacao, credito;
     // IE decides the funding: 3 and 5 are added together as surplus, 2 is excess, 1 cancellation
     // and 4 credit operation. For cancellations only the positive entries are summed; any other IE
     // reaches none of the maps.
     const struct {
-        QMap<int, Decimal> *mapa;
+        QMap<QString, Decimal> *mapa;
         const char *nome, *condicao;
     } somas[] = {{&super, "SUPER", " AND desald.ie IN (3,5) "},
                  {&excesso, "EXCESSO", " AND desald.ie=2 "},
@@ -227,9 +229,9 @@
     for (const auto &s : somas)
         for (const auto &r :
              SqlPorDecreto(QString::fromLatin1(s.nome), QString::fromLatin1(s.condicao)).abre(conexao).rows)
-            if (!r[1].isNull())
-                s.mapa->insert(r[0].toInt(), r[1].toDecimal());
-    const auto busca = [](const QMap<int, Decimal> &m, int k) -> std::optional<Decimal> {
+            if (!r[0].isNull() && !r[1].isNull())
+                s.mapa->insert(r[0].toString().trimmed(), r[1].toDecimal());
+    const auto busca = [](const QMap<QString, Decimal> &m, const QString &k) -> std::optional<Decimal> {
         const auto it = m.constFind(k);
         if (it == m.constEnd())
             return std::nullopt;
@@ -243,12 +245,13 @@
         d.DTLEI = r[1].toDate();
         d.DECRETO = r[2].toInt();
         d.DTLAN = r[3].toDate();
-        // The key is DECRETONUM on both sides: SqlPorDecreto groups by it and SqlDecretos returns
-        // it as DECRETO.
-        d.SUPERAVIT = busca(super, d.DECRETO);
-        d.EXCESSOARR = busca(excesso, d.DECRETO);
-        d.ANULACAO = busca(anulacao, d.DECRETO);
-        d.OPERACAO = busca(credito, d.DECRETO);
+        // The key is the decree's record on both sides: SqlPorDecreto groups by it and SqlDecretos
+        // returns it as CHAVE. d.DECRETO is only the number, which other decrees may share.
+        const QString chave = r[4].toString().trimmed();
+        d.SUPERAVIT = busca(super, chave);
+        d.EXCESSOARR = busca(excesso, chave);
+        d.ANULACAO = busca(anulacao, chave);
+        d.OPERACAO = busca(credito, chave);
         decretos.push_back(d);
     }
 }
